`OnRunFinished` works out how a write all ended in two separate places: once to decide whether the write was whole, and again inside a nested conditional when the record's outcome text is chosen. The two can drift apart, and then the record and `onWriteEnded` would disagree about the same run. The log call after the append is also spelled out twice. Please simplify this so that the verdict is decided once and the method is easier to follow. Recorded lines, log texts and kinds, and the value given to `onWriteEnded` must stay as they are.

The rule behind a recorded write all is short. A run that ended in `RunEnd::Success` but had refused lines or unreadable fields counts as incomplete, and any other run counts as what it was. The present code never states that rule in one expression. It computes `whole` from three conditions, and later picks `entry.outcome` with a conditional that tests `whole`, then tests `outcome.end == RunEnd::Success` a second time inside the call to `RecordOutcome`. To see that the inner test means "Success, but not clean", a reader has to carry the definition of `whole` down past several assignments.

This matters because the two results go to different consumers. `entry.outcome` ends up in the CSV record, while `whole` goes to `onWriteEnded`. They agree today, but only because two expressions happen to be consistent. If someone later adds a condition to one of them, a device could be recorded one way and announced the other way.

I want one value that both results derive from, and `RunEnd` is already the right type for it, since it has both `Success` and `Incomplete`. A small function in the anonymous namespace, `RecordedEnd`, takes the `RunOutcome` and returns `Incomplete` for a Success end with refusals or unreadable fields, and `outcome.end` otherwise. Then `whole` is simply `end == RunEnd::Success`, and the outcome text is `RecordOutcome(end)`. The nested conditional disappears.

One detail needs care: today a whole write takes its text from `kRecordSuccess`, not from `RecordOutcome`. The declaration of `RecordOutcome` documents "success" as the name for a successful end, and `kRecordSuccess` is that same string, so passing `RunEnd::Success` through the function should write the same text. The implementation is still worth checking, because a resumed device list probably depends on that exact word to find the rows already done. Keeping a special case for `kRecordSuccess` would guard against a mismatch, but it would also keep the branch I am trying to remove.

Take a run with `end` equal to `RunEnd::Success`, one entry in `refused` and an empty `unreadable`. Under the present lines `whole` is false, the inner test replaces Success with `RunEnd::Incomplete`, the record says "incomplete" and `onWriteEnded` receives false. Under the new lines `RecordedEnd` returns `RunEnd::Incomplete`, so the text is again "incomplete" and `whole` is again false. Now take a run that ended in `RunEnd::NoAnswer` with the same refused line. The present code passes `NoAnswer` through unchanged, and so does `RecordedEnd`, because the refusals only matter when the end is Success. Both versions record "no-answer" and report false.

`RunOutcome` also carries `notRead`, the queries whose answer had no value. The present definition of `whole` does not look at it, and I leave it out of `RecordedEnd` as well. Including it might look like a natural extension, but it would change what is recorded for some runs, and this work is meant to change the structure only.

The second awkward part is the end of the method. Creating the folder, building the path text, appending and choosing the log line are interleaved, `Path()` is called three times, and the two branches of the `if` differ only in the `LogKind` and the language key. I move the folder creation and the append into `AddToRecord`, which takes the path and the entry and returns what `AppendRecord` returns. The error from `create_directories` stays deliberately unchecked, and the comment saying so moves along with it: if the folder cannot be made, the append fails and that is what gets logged.

The caller then keeps the result in `written`, and one `OnLog` call uses it to choose both the kind and the key. `TextWith` stays as it is, since it already does the substitution for either text. I considered a further helper for the whole log message, but it would need the listener, the language table, the path and the result, and it would hide a single call. Holding the result of `Path()` in a reference is safe here, because `path` is read for the last time while the arguments of `OnLog` are being built, before the listener gets control and could set another path.

All of this stays in free functions, because neither helper needs the members of `WriteRecorder`, and the class declaration does not have to change. The assignment of the row fields stays in the method next to `row_`, where the remark about the row being kept for later records belongs. The order of effects is also kept: the append comes first, then the log line, then `onWriteEnded`.

Tests should pin the pairing of the two results: for a clean Success, a Success with a refused line, a Success with an unreadable field and a `NoAnswer` end, check both the outcome column and the boolean passed to `onWriteEnded`. The clean case should expect the literal "success", since that text now comes through `RecordOutcome`. A further pair should set a writable path and an unwritable one, and check that the listener gets `LogKind::Info` with the written text or `LogKind::Error` with the unwritable text, exactly once each.

@@ -21,6 +21,16 @@
 
 constexpr const char* kRecordFileName = "write-record.csv";
 
+// How a write all ended, as the record tells it: a Success end that had refusals or unreadable
+// fields is Incomplete, any other end is itself. Only a whole write gives Success.
+RunEnd RecordedEnd(const RunOutcome& outcome) {
+    const bool clean = outcome.refused.empty() && outcome.unreadable.empty();
+    if (outcome.end == RunEnd::Success && !clean) {
+        return RunEnd::Incomplete;
+    }
+    return outcome.end;
+}
+
 // The language text of `key` with its "%s" replaced by `value` (GBK).
 std::string TextWith(const TLangList& language, const char* key, const std::string& value) {
     std::string text = language.GetText(key);
@@ -29,6 +39,15 @@
         text.replace(at, 2, value);
     }
     return text;
+}
+
+// Appends `entry` to the record at `path`, creating the record's folder when it is missing.
+// False when the line could not be written.
+bool AddToRecord(const std::filesystem::path& path, const RecordEntry& entry) {
+    std::error_code error;
+    // The error from creating the folder is not checked; only the append's result counts.
+    std::filesystem::create_directories(path.parent_path(), error);
+    return AppendRecord(path, RecordLine(entry));
 }
 
 }  // namespace
@@ -56,18 +75,15 @@
     if (outcome.operation != kWriteAllOperation) {
         return;
     }
-    // A Success end that had refusals or unreadable fields is recorded as Incomplete. Any other
-    // end is recorded as itself.
-    const bool whole =
-        outcome.end == RunEnd::Success && outcome.refused.empty() && outcome.unreadable.empty();
+    // The record and onWriteEnded both go by this one verdict.
+    const RunEnd end = RecordedEnd(outcome);
+    const bool whole = end == RunEnd::Success;
     RecordEntry entry;
     entry.time = IsoTime(std::time(nullptr));
     entry.port = session_.PortSettings().port;
     entry.adapter = AdapterName(entry.port);
     entry.firmware = GbkToUtf8(session_.FirmwareVersion());
-    entry.outcome =
-        whole ? kRecordSuccess
-              : RecordOutcome(outcome.end == RunEnd::Success ? RunEnd::Incomplete : outcome.end);
+    entry.outcome = RecordOutcome(end);
     entry.verify = "not asked";
     // The row fields keep their defaults when no row is set. row_ is not cleared here, so the same
     // row goes into later records until SetRow changes it.
@@ -76,16 +92,11 @@
         entry.row = row_->row;
         entry.values = row_->values;
     }
-    std::error_code error;
-    // The error from creating the folder is not checked; only the append's result decides which
-    // log line is written.
-    std::filesystem::create_directories(Path().parent_path(), error);
-    const std::string where = Utf8ToGbk(Path().string());
-    if (AppendRecord(Path(), RecordLine(entry))) {
-        report_.OnLog(LogKind::Info, TextWith(language_, "lang_Record_Written", where));
-    } else {
-        report_.OnLog(LogKind::Error, TextWith(language_, "lang_Record_Unwritable", where));
-    }
+    const std::filesystem::path& path = Path();
+    const bool written = AddToRecord(path, entry);
+    const char* const key = written ? "lang_Record_Written" : "lang_Record_Unwritable";
+    report_.OnLog(written ? LogKind::Info : LogKind::Error,
+                  TextWith(language_, key, Utf8ToGbk(path.string())));
     // Called after the log line, and only for write-all runs.
     if (onWriteEnded) {
         onWriteEnded(whole);
